The CLI benchmark prints "met" or "MISSED" beside each figure that has a target, but a missed target leaves the exit status at 0, so a script has to search the output for the word. Add a `--check` option that ends the run with a summary of the targets judged, missed and not measured, and exits with 3 when a target is missed. Status 1 keeps meaning that the benchmark could not finish. Arguments the benchmark does not know are silently ignored today; it should refuse them with a usage line and status 2. A run without arguments must behave as before.

The benchmark already decides whether its figures are good enough, but the decision goes no further than the text. `printRatio` compares the ratio with its target inside the argument list of a `printf`, and the peak resident size is compared the same way in the last loop of `main`. Both comparisons choose between "met" and "MISSED" and are then forgotten. After the `catch` block that returns 1, `main` ends with a plain `return 0`.

An example shows the gap. If show takes 24 ms and one lxi query takes 10 ms, the ratio is 2.40 and `kShowTarget` is 2.0. The line ends in "(target <= 2.0x: MISSED)", and if nothing throws, the process exits with 0, just as it does for a ratio of 1.50. A script that wants to hold a change to the targets has to search the output for a word, and it breaks as soon as somebody rewords that line.

I want the failing status to be something the caller asks for. The header comment says that this is not a test and belongs on a quiet machine, and that stays true: on a loaded machine a target can be missed through no fault of the code. If every run failed on a missed target, anyone who starts the benchmark just to read the figures would get a failure they did not ask for. So `--check` turns the verdicts into a status, and a run without it still returns 0 after a miss and prints the same lines as today.

The two comparisons need one common place that both words the verdict and remembers it. A small `verdict` function fits, because it can stand exactly where the conditional expressions stand now. It takes the label of the figure and the result of the comparison, counts the target, keeps the label if the target is missed, and returns the word to print. The comparisons themselves stay with their callers, which matters because they differ: a ratio equal to its target is met, since `printRatio` uses `<=`, while a peak equal to `kPeakResidentTargetMegabytes` is missed, since that one uses `<`.

The alternative is to let `printRatio` return a bool, or to pass it a collector. Either way every call to `printRatio` in `main` would have to change, and a call that ignored the returned bool would drop a miss without a sign. I prefer one tally object in the unnamed namespace, filled by `verdict`. Mutable state at namespace scope is usually a poor choice, but this is a single program whose `main` prints its results in sequence, so the tally has one writer and is read once at the end. A target of 0 still means that the ratio is only shown, and such a ratio never reaches `verdict`, so it is not counted.

The lxi comparison needs a decision of its own. When lxi cannot be run, the inner `catch` prints a hint to install lxi-tools and the benchmark goes on, so the show target is never judged. Counting that as a miss would make an optional tool mandatory for `--check`. Saying nothing would let a reader believe that the target was met. I therefore record it as not measured and name it in the summary, without letting it affect the status. The label is then needed both in the `printRatio` call and in the `catch`, so I give it a constant, `kShowRatio`, to keep the two from drifting apart.

For the statuses, 1 is taken: the outer `catch` returns it when an exception ends the benchmark. A script has to tell that case from a finished run with a bad figure, so a missed target gets 3, and 2 goes to a usage error, which is a common convention. An exception still returns 1 with `--check`, and no summary appears then, because a partial tally would say little.

Argument handling has to become stricter along with this. Today `main` looks only for `--peak-resident-of` followed by a command and ignores anything else. With an option that changes the status, a mistyped `--chek` would run the whole benchmark and return 0 whatever the figures were, which is the worst answer for a script. So anything other than no argument or a single `--check` prints a usage line on standard error and returns 2, before any simulated mainframe starts. The `--peak-resident-of` branch stays first, because `ProcessTiming::peakResidentMegabytes` starts this same program with that option and a command after it. That option without a command now gets the usage line too.

With the new lines, the 2.40 ratio still prints "(target <= 2.0x: MISSED)". Under `--check` the run then ends with the counts and an indented "missed: show / one lxi query", and exits with 3. A peak of 70 MB for 64 mainframes likewise prints its MISSED line as now and is listed by its own label.

Timings are no basis for an exact test, but the rest can be pinned down. An unknown argument must give 2 at once, a run without arguments must give 0 even when a line says MISSED, and a `--check` run must give 3 exactly when its summary lists a missed target. A `--check` run without lxi should name the show ratio as not measured and still give 0 if the other targets are met.

@@ -9,6 +9,10 @@
 //    a few milliseconds to answer: there the waits, not the work, should make up the time.
 // The runs of all sizes take turns, so that the ratios hold up while the machine's load changes. Prints the
 // medians and the ratios beside their targets. Not a test: run it on a quiet machine.
+//
+// bench_cli [--check]: with --check the run ends with a summary of the targets, and a missed one makes the
+// exit status 3, so that a script can hold a change to them; without it a missed target is only printed.
+// The exit status is 1 when the bench could not finish and 2 for arguments it does not know.
 
 #include "base/FiberThread.h"
 #include "bench/cli/ProcessTiming.h"
@@ -29,6 +33,11 @@
 constexpr double kShowTarget = 2.0;
 constexpr double kPeakResidentTargetMegabytes = 64;
 constexpr int kRuns = 21;
+// The one ratio that needs a tool from outside, and so may go unmeasured.
+constexpr const char* kShowRatio = "show / one lxi query";
+
+constexpr int kUsageStatus = 2;
+constexpr int kTargetMissedStatus = 3;
 
 // The racks apply and show run on, each with the target of its apply ratio to one mainframe (0: none).
 struct RackSize {
@@ -51,11 +60,40 @@
     }
 };
 
+// What --check goes by: how many targets were judged, and the figures that missed theirs or could not be
+// measured.
+struct TargetTally {
+    int judged = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+TargetTally tally;
+
+// The word to print beside a figure that has a target; the tally takes note of it.
+const char* verdict(const std::string& what, bool met) {
+    ++tally.judged;
+    if (!met)
+        tally.missed.push_back(what);
+    return met ? "met" : "MISSED";
+}
+
+// The end of a --check run: prints the tally and returns the exit status it calls for. A figure that could
+// not be measured is named but fails nothing.
+int reportTally() {
+    std::printf("targets: %d judged, %zu missed, %zu not measured\n", tally.judged, tally.missed.size(),
+                tally.unmeasured.size());
+    for (const std::string& what : tally.missed)
+        std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : tally.unmeasured)
+        std::printf("  not measured: %s\n", what.c_str());
+    return tally.missed.empty() ? 0 : kTargetMissedStatus;
+}
+
 // A target of 0: none, the ratio is only shown.
 void printRatio(const std::string& what, double ratio, double target) {
     std::printf("%-44s %5.2fx", what.c_str(), ratio);
     if (target > 0)
-        std::printf("  (target <= %.1fx: %s)", target, ratio <= target ? "met" : "MISSED");
+        std::printf("  (target <= %.1fx: %s)", target, verdict(what, ratio <= target));
     std::printf("\n");
 }
 
@@ -121,6 +159,11 @@
 int main(int argc, char* argv[]) {
     if (argc > 2 && std::string(argv[1]) == "--peak-resident-of")
         return ProcessTiming::reportPeakResident(std::vector<std::string>(argv + 2, argv + argc));
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_cli [--check]\n");
+        return kUsageStatus;
+    }
     const std::string self = "/proc/self/exe";
     // The rack's connections are fibers of one thread, as in pinwright-sim; it outlives the servers.
     base::FiberThread fibers;
@@ -136,8 +179,9 @@
             const double lxi = ProcessTiming::medianMilliseconds(
                 {"lxi", "scpi", "-r", "-p", port, "-a", "127.0.0.1", "*IDN?"}, kRuns);
             std::printf("lxi scpi -r, one query                      %8.2f ms\n", lxi);
-            printRatio("show / one lxi query", show / lxi, kShowTarget);
+            printRatio(kShowRatio, show / lxi, kShowTarget);
         } catch (const std::exception& error) {
+            tally.unmeasured.push_back(kShowRatio);
             std::printf("lxi not usable (%s); install lxi-tools for the comparison\n", error.what());
         }
 
@@ -194,11 +238,11 @@
             else
                 std::printf("%-44s %5.1f MB (target < %.0f MB: %s)\n", what.c_str(), peak,
                             kPeakResidentTargetMegabytes,
-                            peak < kPeakResidentTargetMegabytes ? "met" : "MISSED");
+                            verdict(what, peak < kPeakResidentTargetMegabytes));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return check ? reportTally() : 0;
+}
